When enemy 1 is in its turn-and-flee state and is not in the player's room, the turn never ends: it stays in that state and does not run. It should finish the turn there on the same 30-frame count and run off opposite to the way it faces, with no sound and without turning enemy 2. In the player's room everything stays as it is.

The end of turn-and-flee lives wholly in TurnAndFleeFrame, which increments g_enemy1Timer and, once it reaches 30, picks kRunLeft or kRunRight, reverses g_enemy1Facing and clears the timer. Wander, the frame for any other room, only reads g_enemy1State to get a speed and to check the strip ends. If the rooms of enemy and player come to differ during the turn, nothing counts any more, and the enemy stays in kTurnAndFlee until they share a room again. The comment on sound slot 8 says the opening is the only user of this state, so this is probably a latent gap today, but it would strand the enemy as soon as a stage uses the state.

I want one definition of how the turn ends, so the count and the choice of run direction move into a helper, CountTurnAndFlee, which returns whether the enemy set off. Calling TurnAndFleeFrame from Wander would be shorter, but wrong. It compares e.x with g_actors[1].x, and in another room e.x is a room x and not a screen x, so the comparison means nothing there. It also adds EnemyStripMove, which belongs to the player's strip. In Wander the enemy therefore keeps the facing it already has and runs the opposite way. That may not be away from the player, but it is the best the available state supports.

Suppose the player's room changes when g_enemy1Timer is 12 and g_enemy1Facing is 0. At present the timer stays at 12 and the state stays kTurnAndFlee for as long as Wander runs. With the helper, the 18th frame in Wander brings the timer to 30, which sets kRunLeft, facing 1 and timer 0. With facing 1 and a timer of 29, the very next frame gives kRunRight and facing 0.

In Wander I copy g_enemy1State into the local state before counting, so the frame that ends the turn still uses the old state for its speed and strip-end checks, and the run begins on the following frame. The stage tests already expect that one-frame delay in the player's room. If g_enemy1RoomWait is above 300, the enemy still stands until the wait drops to 300, even though its state is already a run. The sound from slot 8 and the call that turns enemy 2 stay out of the helper, because both are reactions for the player's room. There, the increment now comes after the facing is chosen instead of before, which changes nothing because that code does not read the timer.

A test should put the enemy in another room in kTurnAndFlee with the timer at 0 and the room wait at 0, away from any door. It should check that the state holds for 29 frames, that the 30th sets the run opposite to the facing and leaves x alone, and that x changes on the next frame. Both facings deserve a case, as does a count that starts in the player's room and finishes elsewhere.

@@ -80,11 +80,22 @@
     g_enemy1Timer = 0;
 }
 
+// Counts one frame of turn-and-flee, in whichever room it is. On the 30th it
+// starts to run, opposite to the way it faces; returns whether it did.
+bool CountTurnAndFlee() {
+    ++g_enemy1Timer;
+    if (g_enemy1Timer < 30) return false;
+    const bool left = g_enemy1Facing == 0;
+    g_enemy1State = left ? kRunLeft : kRunRight;
+    g_enemy1Facing = left ? 1 : 0;
+    g_enemy1Timer = 0;
+    return true;
+}
+
 void TurnAndFleeFrame() {
     SpriteSlot& e = Enemy();
     const SpriteSlot& marker = g_hud[15];
     if (g_enemy1AlertStep == 0 || (marker.fade == 1 && marker.srcX == 0)) g_enemy1AlertStep = 10;
-    ++g_enemy1Timer;
     if (e.x < g_actors[1].x) {
         g_enemy1Facing = 0;
         e.srcX = 150;
@@ -94,15 +105,7 @@
     }
     e.srcY = kPoseRow;
     e.x += EnemyStripMove();
-    if (g_enemy1Timer >= 30) {  // runs away from the player
-        if (g_enemy1Facing == 0) {
-            g_enemy1State = kRunLeft;
-            g_enemy1Facing = 1;
-        } else {
-            g_enemy1State = kRunRight;
-            g_enemy1Facing = 0;
-        }
-        g_enemy1Timer = 0;
+    if (CountTurnAndFlee()) {  // it faced the player, so it runs away from him
         // Slot 8 holds nothing in the opening, the only user of this state,
         // so this is silent there.
         StartSoundHandle(g_seHandle[8], 1, 1);
@@ -152,6 +155,10 @@
 bool Wander() {
     SpriteSlot& e = Enemy();
     const int32_t state = g_enemy1State;
+    // Its turn-and-flee ends here too, without the sound or turning enemy 2.
+    // The player's x is no guide in another room, so it keeps its facing until
+    // then; it runs from the next frame, as in the player's room.
+    if (state == kTurnAndFlee) CountTurnAndFlee();
     // It stands still for the 49 frames after it took a door.
     if (g_enemy1RoomWait <= 300) e.x += Speed(state);
     if (e.x >= 3200 && (state == kWalkRight || state == kRunRight)) {
